The playlist can append, insert, reorder, pick and clear entries as a whole, and each entry is supposed to keep its path, list name and search origin together. The playlist tests do not exercise those operations at all, so an entry could end up with another entry's list name or origin unnoticed. Please cover them: what each row shows afterwards, refilling a list that has been cleared, replacing the list while view updates are suspended at two levels, the selection staying on its rows after a reorder, and the model showing the new order.

The fixture builds its lists with `add`, which makes two separate calls on `playlist.list()`: `appendPath` and then `appendListName`. That suits the row count checks, but it leaves the pairing of path and list name to the test itself. `VirtualPlaylist` also has `appendEntry`, `insertEntry`, `permuteEntries`, `takeEntries` and `clearEntries`, which are documented as changing path, list name and origin together. That promise is what I want the tests to hold.

The risk comes from parallel storage. The list class keeps paths, list names and origins in separate lists, and a list name is stored as a number into a small name table. If an operation moves the paths correctly and forgets the list names or the origins, the row count is still right and the captions are still right. Only a check that reads all the parts of one row side by side notices the mistake.

The origin is the easiest part to lose, because no view draws it. It is the index of the search snapshot entry that a row was filled from, or -1 when there is none, and deleting a row from a filtered list relies on it. A wrong origin would therefore show up much later, as the wrong entry missing from the unfiltered list, far from the operation that caused it.

I add a helper, `shownRows`, that turns each row into one string of caption, list name and origin, joined by a vertical bar. Comparing the whole `QStringList` at once checks the length, the order and the pairing. Separate expectations for each field would take three times as many lines, and the mismatch would be harder to see as a whole. A small struct would need its own comparison and printing code for no gain here.

A second helper, `addThree`, provides the starting list. Its entries are `first`, `second` and `third`, with the list names `Alpha`, `Beta` and an empty one, and with the origins 10, 11 and 12. The origins deliberately differ from the row numbers, so a test cannot pass by confusing the two. The helper uses the existing `add` rather than `appendEntry`, so the starting state does not depend on an operation that is under test.

For appending and inserting, I put `last` at the end and `between` at position 1. The expected rows are `first`, `between`, `second`, `third` and `last`. Both new entries must carry origin -1, while the three old ones keep 10, 11 and 12. If the insertion shifted paths and list names but not origins, `between` would show 11 instead of -1, and the comparison would fail.

The order used for `permuteEntries` needs some care, because an order can be read in two directions. With `{2, 0, 1}`, the documented meaning is that entry `order[k]` goes to position `k`, which gives `third`, `first`, `second`. The opposite reading gives `second`, `third`, `first`. A plain swap of two entries gives the same result under both readings and would not tell them apart. I also check the icons there: the types wma, mp3 and wav give 6, 3 and 7.

`takeEntries` allows a position to appear more than once, so the test asks for `{2, 0, 2}`. That yields `third`, `first` and a second `third`, and both copies keep origin 12 and the empty list name. Since the count stays at three, a check of the row count alone would say nothing about this step. Taking `{1}` afterwards leaves only `first`, with `Alpha` and 10, which covers a list that shrinks.

Clearing gets its own test, because what follows the clearing matters as much as the empty list. After `clearEntries` and `countRefresh` there must be no rows, no origins and a caption that counts 0. I then append entries named `Beta` and `Alpha`, the reverse of the order in which those names first appeared. As list names are numbers into a table, a stale number left over from before the clearing would show up as swapped names at this point.

In these tests I call `countRefresh` or `nameRebuild` after the operations instead of expecting the operations to refresh the view themselves. Whether they also refresh internally is an implementation detail that I do not want to fix in a test. The file describes the change to the list and the refresh as two steps, and the new tests follow that. The file comment gains a sentence about whole entries, so that a reader knows what an origin is before meeting the numbers.

Replacing a list is the natural case for nested update guards. The new test starts with three rows, clears them inside an inner guard, and then appends two entries while the outer guard is still alive. The end of the inner guard must emit nothing, since otherwise the view would briefly be told of an empty list. When the outer guard ends, the test expects exactly one `rowCountChanged`, from 3 to 2. Two signals, 3 to 0 and 0 to 2, would mean that the nesting is ignored.

The selection test already establishes that rows 1 and 3 are the selected ones. I extend it with `permuteEntries({1, 2, 3, 4, 0})`, after which `selectedRows` must still be 1 and 3. A full reversal would be a poor choice, because it exchanges positions 1 and 3 and so gives the same answer even if the selection wrongly followed the entries. With the rotation, a selection that followed its entries would sit on rows 0 and 2. The later deletions in that test still leave row 1 selected.

In the model test, row 0 shows `a b` with list name `L` before the reorder. After `permuteEntries({1, 0})` and `nameRebuild`, row 0 must show `c` with an empty list name, and row 1 must show `a b` with `L`. I also expect at least one `dataChanged`, because without it a view would go on painting the old texts. I do not demand an exact number, since the operation may probably announce the change as well. The insertion count must stay at 1, because a reorder adds no rows.

I leave the existing expectations as they are, and the new steps in the two extended tests sit where the later checks do not depend on entry order. The model test goes on to clear the list and expects one removal, which a reorder of two rows does not affect. What remains to be confirmed is that the implementation behaves as its declarations document, in particular that `insertEntry` counts positions from 0 as `permuteEntries` does. I infer that from the shared wording, and the insertion test pins it down.

@@ -2,7 +2,9 @@
  * Checks how the rows of a playlist follow its lists. Entries are put into the list first;
  * countRefresh then brings the row count and the caption up to date and tells the view by signals,
  * while nameRebuild and rowRefresh recompute the shown names of all rows or of one. The selection
- * is kept by row index, apart from the entries. The model passes rows, header texts and count
+ * is kept by row index, apart from the entries. The calls that append, insert, reorder, take or
+ * clear whole entries keep each path together with its list name and its origin, the index of the
+ * search snapshot entry it was filled from. The model passes rows, header texts and count
  * changes on to Qt's view classes.
  */
 #include "playlist/playlist_model.h"
@@ -36,6 +38,31 @@
     {
         playlist.list().appendPath(path);
         playlist.list().appendListName(listName);
+    }
+
+    // Three entries that differ in path, type, list name and origin. The origins are no row
+    // numbers, so that the two cannot be mistaken for each other.
+    void addThree()
+    {
+        add("/m/first.mp3", "Alpha");
+        add("/m/second.wav", "Beta");
+        add("/m/third.wma");
+        for (int i = 0; i < 3; ++i)
+            playlist.list().setOriginAt(i, 10 + i);
+        playlist.countRefresh();
+    }
+
+    // Every row as "caption|list name|origin", so that one comparison shows whether the parts of
+    // an entry stayed together.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < playlist.rowCount(); ++row) {
+            const QStringList parts = {playlist.rowCaption(row), playlist.rowListName(row),
+                                       QString::number(playlist.list().originAt(row))};
+            rows.append(parts.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 };
 
@@ -100,6 +127,57 @@
     EXPECT_EQ(playlist.displayNames().at(0), "Other_One");
 }
 
+TEST_F(Fixture, AppendAndInsertPutInWholeEntries)
+{
+    addThree();
+    playlist.appendEntry("/m/last.mp3", "Gamma");
+    playlist.insertEntry(1, "/m/between.mp3", "Alpha");
+    playlist.countRefresh();
+    // New entries have no origin; the others keep theirs.
+    EXPECT_EQ(shownRows(), QStringList({"first|Alpha|10", "between|Alpha|-1", "second|Beta|11",
+                                        "third||12", "last|Gamma|-1"}));
+}
+
+TEST_F(Fixture, PermuteMovesWholeEntries)
+{
+    addThree();
+    // Entry order[k] goes to position k; read the other way round, this order would put
+    // "second" first.
+    playlist.permuteEntries({2, 0, 1});
+    playlist.nameRebuild();
+    EXPECT_EQ(shownRows(), QStringList({"third||12", "first|Alpha|10", "second|Beta|11"}));
+    EXPECT_EQ(playlist.rowIcon(0), 6);
+    EXPECT_EQ(playlist.rowIcon(1), 3);
+    EXPECT_EQ(playlist.rowIcon(2), 7);
+}
+
+TEST_F(Fixture, TakeKeepsTheNamedEntriesInOrder)
+{
+    addThree();
+    playlist.takeEntries({2, 0, 2}); // a position may repeat
+    playlist.countRefresh();
+    EXPECT_EQ(shownRows(), QStringList({"third||12", "first|Alpha|10", "third||12"}));
+    playlist.takeEntries({1});
+    playlist.countRefresh();
+    EXPECT_EQ(shownRows(), QStringList({"first|Alpha|10"}));
+}
+
+TEST_F(Fixture, ClearedListTakesNewEntries)
+{
+    addThree();
+    playlist.clearEntries();
+    playlist.countRefresh();
+    EXPECT_EQ(playlist.rowCount(), 0);
+    EXPECT_TRUE(playlist.list().origins().isEmpty());
+    EXPECT_EQ(playlist.column0Caption(), "Media Names   (Total Files 0)");
+
+    // The list names come back in the opposite order and must not be mixed up with the old ones.
+    playlist.appendEntry("/m/fourth.mp3", "Beta");
+    playlist.appendEntry("/m/fifth.mp3", "Alpha");
+    playlist.countRefresh();
+    EXPECT_EQ(shownRows(), QStringList({"fourth|Beta|-1", "fifth|Alpha|-1"}));
+}
+
 TEST_F(Fixture, SuspendedUpdatesReachTheViewOnce)
 {
     QSignalSpy counts(&playlist, &VirtualPlaylist::rowCountChanged);
@@ -118,6 +196,28 @@
     EXPECT_EQ(counts.at(0).at(0).toInt(), 0);
     EXPECT_EQ(counts.at(0).at(1).toInt(), 100);
     EXPECT_EQ(rows.count(), 1);
+}
+
+TEST_F(Fixture, ReplacingTheListUnderNestedGuardsIsOneChange)
+{
+    addThree();
+    QSignalSpy counts(&playlist, &VirtualPlaylist::rowCountChanged);
+    {
+        VirtualPlaylist::UpdateGuard outer(playlist);
+        {
+            VirtualPlaylist::UpdateGuard inner(playlist);
+            playlist.clearEntries();
+            playlist.countRefresh();
+        }
+        // The end of the inner guard must not show the view the empty list.
+        EXPECT_EQ(counts.count(), 0);
+        playlist.appendEntry("/m/fourth.mp3", "Beta");
+        playlist.appendEntry("/m/fifth.mp3", "Alpha");
+        playlist.countRefresh();
+    }
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(counts.at(0).at(1).toInt(), 2);
 }
 
 TEST_F(Fixture, SelectionStaysOnRowIndices)
@@ -135,6 +235,10 @@
     EXPECT_EQ(playlist.selection().selectedCount(), 2);
     EXPECT_EQ(playlist.selection().nextSelected(2), 3);
 
+    // The same holds when every entry moves at once.
+    playlist.permuteEntries({1, 2, 3, 4, 0});
+    EXPECT_EQ(playlist.selection().selectedRows(), std::vector<int>({1, 3}));
+
     // Rows cut off by a smaller count lose their selection.
     playlist.list().deleteEntry(4);
     playlist.list().deleteEntry(3);
@@ -163,6 +267,17 @@
               "Media Names   (Total Files 2)");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "List Name");
 
+    // A new order changes the texts of the rows but adds none.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    playlist.permuteEntries({1, 0});
+    playlist.nameRebuild();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "c");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "a b");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "L");
+
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     playlist.list().clear();
     playlist.countRefresh();
